A date on the calendar's last day, written in a zone east of UTC, can fall on the first of January 32768 local time. Today its year comes out as -32768 and its day of the year runs to tens of millions. Reading has a matching gap at both ends: fields for a local date in year 32768 or -32768 are refused even when the instant they name lies inside the calendar. Such dates should be written with their true local fields, and those fields should read back to the same instant in the same fixed offset. Other dates must keep their results.

The instants this code accepts are bounded in UTC. date_parts_from_seconds refuses a day before -32767-01-01 or after 32767-12-31. A local date is that instant plus an offset, so it can lie just outside those bounds without anything being wrong with the instant. The present code does not allow for this in either direction.

Outward, date_fields_at adds the offset in int64_t seconds, which is safe, and then hands the day to the date library's year_month_day. That library keeps a year in 16 bits, so 32768 cannot be held and wraps to -32768. The ordinal is then measured from the first of January of the wrapped year, and the week goes through iso_week, whose year has the same width.

An example makes the damage concrete. The instant 971,890,961,400 seconds is 32767-12-31T23:30:00 UTC, which is day 11,248,737 counted from 1970 and second 84,600 of it. With an offset of 3,600, the local day is 11,248,738. The present lines give year -32768, month 1, day 1 and an ordinal of 23,936,533. The correct answer is year 32768, month 1, day 1, 00:30:00, weekday 1, ordinal 1, week 1.

At the other end the year -32768 still fits in 16 bits, so the year, month and day come out right there. The week calculation probably looks at the year before, which does not fit, so I do not want to rely on it either. Whatever I choose should treat both ends alike.

Inward, date_from_fields compares the year with year::min() and year::max() before it looks at the zone. The fields of 32768-01-01T00:30:00 with an offset of 3,600 are therefore refused, although they name exactly the instant above. Correcting the writer alone would give users a date that they cannot read back, so both directions belong to this work.

The smallest remedy that keeps the library is to shift the day by 146,097, the length of 400 Gregorian years, and put 400 back on the year afterwards. It is sound, because that span is also a whole number of weeks. But the shift has to be repeated in date_from_fields, around the validity check as well as the conversion, and each reader of the code has to work out why it is there. Widening the year is not possible from this side, since its type belongs to the library.

I prefer to do the calendar arithmetic here on int64_t. The file already counts days from 0001-01-01 through EPOCH_DAY and already has floor_div, so the first day of a year is one expression: 365 days for each earlier year, plus the leap days by the 4, 100 and 400 rule. Floor division makes the same expression right for years before year 1. A table of the days before each month covers the rest, and neither date header is needed any more, nor is chrono.

Going from a day back to its year, I estimate with the mean length of 146,097 days in 400 years and then step to the year that contains the day. The estimate can miss near New Year, and the two loops in year_of_day correct it against the exact first day. This is easier to check than a closed formula with a shifted March year, and it costs only a few integer operations.

The weekday follows from 1970-01-01 being a Thursday: day 0 has to give 4, and floor division keeps earlier days in the range 1 to 7. The ISO week belongs to the year of its Thursday, so I find that Thursday, take its year and divide its distance from that year's first day by 7. This covers the days around New Year that belong to a neighbouring year's week, without special cases.

For reading, I let in one year on each side of the calendar and then judge those two years by their instant once local_to_utc has taken the offset off. With an offset of 3,600 the example gives UTC day 11,248,737, which is inside, and second 84,600. With an offset of 0 the same fields give day 11,248,738 and are still refused. One extra year is ample for any offset of less than a day, and the limit also keeps a huge year out of the multiplication by 365.

There is one asymmetry that I leave on purpose. Fields such as 32767-12-31T23:30:00 with an offset of -3,600 are accepted today, although their instant falls after the calendar's last UTC day. Refusing them would change a result that callers get now, so the check on the instant applies only when the year itself is outside the calendar. The comment beside the check says so.

The month and day limits keep their meaning. The present code first fends off values that would wrap in the casts to int and unsigned, and then asks ymd.ok() about the length of the month. Without casts, that first guard has no purpose: the month is tested against 1 to 12 before it indexes the table, and the day against the length of that month. A 29th of February in a common year is still refused, and so is a month of 2^32 + 1.

The bounds in date_parts_from_seconds must not move. They become FIRST_DAY and LAST_DAY, computed by the new functions from the same two years, and a static_assert holds them at -12,687,428 and 11,248,737, with 1970 starting at day 0. The order of the checks in that function and its "invalid date" message stay as they are, so the same numbers are accepted and refused as before.

Tests should pin the example above in both directions, as well as the early end: -32767-01-01T00:15:00 UTC with an offset of -3,600 has to give -32768-12-31T23:15:00, weekday 5, ordinal 366, week 53, and has to read back to the same instant. They should also check that 32768-01-01 at offset 0 gives no instant. For ordinary dates, the useful cases are the 29th of February in 2000, its absence in 1900, a day before 1970, and New Year days whose ISO week belongs to the year before.

@@ -5,14 +5,14 @@
  * zone's offset off. Outward, date_parts_from_seconds splits a real number, and date_fields_at
  * adds an offset before it takes the calendar apart. Reading and writing of texts come in as
  * functions, so this code does not depend on how patterns work.
+ *
+ * Instants keep to the years -32767 to 32767 in UTC, but an offset can carry the local date into
+ * the year beside them. The calendar is therefore computed here, on 64-bit years and days.
  */
 #include "date/fields.hpp"
 
-#include <chrono>
 #include <cmath>
 #include <ctime>
-#include <date/date.h>
-#include <date/iso_week.h>
 
 #include "array/elements.hpp"
 #include "array/list_walks.hpp"
@@ -27,13 +27,64 @@
 
 // Division in C++ rounds toward zero, so a nonzero remainder with differing signs takes one off:
 // -1 by 86,400 gives -1, not 0. Seconds before 1970 thus fall on the day that holds them.
-static int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+static constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The proleptic Gregorian calendar. A day without further description is counted from 1970-01-01
+// as day 0, and years before year 1 are 0, -1 and so on.
+
+// The days before each month of a common and of a leap year; the last entry is the year's length.
+static constexpr int64_t DAYS_BEFORE_MONTH[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+static constexpr bool is_leap_year(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+static constexpr int64_t days_in_month(int64_t y, int64_t m) {
+  const int64_t* before = DAYS_BEFORE_MONTH[is_leap_year(y)];
+  return before[m] - before[m - 1];
+}
+
+static constexpr int64_t first_day_of_year(int64_t y) {
+  int64_t p = y - 1;
+  return 365 * p + floor_div(p, 4) - floor_div(p, 100) + floor_div(p, 400) + 1 - EPOCH_DAY;
+}
+
+static constexpr int64_t day_of_date(int64_t y, int64_t m, int64_t d) {
+  return first_day_of_year(y) + DAYS_BEFORE_MONTH[is_leap_year(y)][m - 1] + d - 1;
+}
+
+static int64_t year_of_day(int64_t day) {
+  // 400 years have 146,097 days. The mean length can miss near New Year, so the estimate is then
+  // moved to the year that holds the day.
+  int64_t y = floor_div((day + EPOCH_DAY - 1) * 400, 146'097) + 1;
+  while (first_day_of_year(y) > day) y--;
+  while (first_day_of_year(y + 1) <= day) y++;
+  return y;
+}
+
+// Year, month and day of the month.
+static std::array<int64_t, 3> date_of_day(int64_t day) {
+  int64_t y = year_of_day(day);
+  int64_t in_year = day - first_day_of_year(y);
+  const int64_t* before = DAYS_BEFORE_MONTH[is_leap_year(y)];
+  int64_t m = 1;
+  while (in_year >= before[m]) m++;
+  return {y, m, in_year - before[m - 1] + 1};
+}
+
+// The years, and the first and last day, that an instant may have in UTC.
+static constexpr int64_t FIRST_YEAR = -32'767;
+static constexpr int64_t LAST_YEAR = 32'767;
+static constexpr int64_t FIRST_DAY = first_day_of_year(FIRST_YEAR);
+static constexpr int64_t LAST_DAY = first_day_of_year(LAST_YEAR + 1) - 1;
+static_assert(first_day_of_year(1970) == 0 && FIRST_DAY == -12'687'428 && LAST_DAY == 11'248'737);
+
+static constexpr bool day_in_calendar(int64_t day) { return day >= FIRST_DAY && day <= LAST_DAY; }
 
 Result<UtcDateParts> date_parts_from_seconds(double x, const SourceSpan& span) {
-  using namespace std::chrono;
-  // The calendar's first and last day.
-  constexpr int64_t kFirst = sys_days(year(-32767) / January / 1).time_since_epoch().count();
-  constexpr int64_t kLast = sys_days(year(32767) / December / 31).time_since_epoch().count();
   if (!std::isfinite(x)) return fail(span, ErrorCode::Domain, "invalid date");
   double whole = std::floor(x);
   // The range is tested before the cast, since converting a double outside int64_t is undefined.
@@ -42,7 +93,7 @@
   int64_t s = int64_t(whole);
   int64_t day = floor_div(s, DAY);
   int64_t second = s - day * DAY;
-  if (day < kFirst || day > kLast) return fail(span, ErrorCode::Domain, "invalid date");
+  if (!day_in_calendar(day)) return fail(span, ErrorCode::Domain, "invalid date");
   int64_t from_year1 = day + EPOCH_DAY;
   if (from_year1 < INT32_MIN || from_year1 > INT32_MAX) return fail(span, ErrorCode::Domain, "invalid date");
   // The fraction is measured from the floor, so it is not negative: -0.25 gives second 86,399 of
@@ -115,22 +166,22 @@
 }
 
 std::optional<UtcDateParts> date_from_fields(const DateFields& f, const DateZone& zone) {
-  using namespace date;
   const auto [y, mo, d, h, mi, s, ns] = f;
-  // These limits come before the casts to int and unsigned, which would otherwise wrap a huge
-  // field into a plausible one.
-  if (y < INT32_MIN || y > INT32_MAX || mo < 0 || mo > UINT32_MAX || d < 0 || d > UINT32_MAX) return std::nullopt;
-  if (y < int64_t(int(year::min())) || y > int64_t(int(year::max())) || mo < 1 || mo > 12 || d < 1 || d > 31)
-    return std::nullopt;
-  year_month_day ymd{year(int(y)), month(unsigned(mo)), day(unsigned(d))};
-  if (!ymd.ok()) return std::nullopt;
+  // The year on each side of the calendar is let in, since an offset can carry a local date there;
+  // its instant is judged below. The limits also keep a huge year out of the arithmetic and a
+  // wrong month out of the table.
+  if (y < FIRST_YEAR - 1 || y > LAST_YEAR + 1 || mo < 1 || mo > 12) return std::nullopt;
+  if (d < 1 || d > days_in_month(y, mo)) return std::nullopt;
   if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ns < 0) return std::nullopt;
   // Second 59 may hold up to two seconds of nanoseconds; that is how the text readers pass on a
   // leap second.
   if (ns > (s == 59 ? 1'999'999'999 : 999'999'999)) return std::nullopt;
-  int64_t local = int64_t(sys_days(ymd).time_since_epoch().count()) * DAY + h * 3600 + mi * 60 + s;
+  int64_t local = day_of_date(y, mo, d) * DAY + h * 3600 + mi * 60 + s;
   std::optional<int64_t> utc = local_to_utc(local, zone);
   if (!utc) return std::nullopt;
+  // A local date in the calendar's own years is taken whatever its instant; one in the year beside
+  // them counts only if the offset brings it back inside.
+  if ((y < FIRST_YEAR || y > LAST_YEAR) && !day_in_calendar(floor_div(*utc, DAY))) return std::nullopt;
   return utc_parts_from_unix_seconds(*utc, uint32_t(ns));
 }
 
@@ -143,24 +194,26 @@
 }
 
 std::array<int64_t, 10> date_fields_at(const UtcDateParts& instant, int32_t offset) {
-  using namespace date;
   int64_t local = utc_parts_to_unix_seconds(instant) + offset;
-  int64_t days = floor_div(local, DAY);
-  int64_t sec = local - days * DAY;
-  sys_days sd{date::days(days)};
-  year_month_day ymd{sd};
-  int64_t ordinal = (sd - sys_days(ymd.year() / January / 1)).count() + 1;
-  iso_week::year_weeknum_weekday iso{sd};
-  return {int64_t(int(ymd.year())),
-          int64_t(unsigned(ymd.month())),
-          int64_t(unsigned(ymd.day())),
+  int64_t day = floor_div(local, DAY);
+  int64_t sec = local - day * DAY;
+  const auto [year, month, month_day] = date_of_day(day);
+  int64_t ordinal = day - first_day_of_year(year) + 1;
+  // Monday is 1 and Sunday 7; 1970-01-01 was a Thursday.
+  int64_t weekday = day + 3 - floor_div(day + 3, 7) * 7 + 1;
+  // An ISO week belongs to the year that holds its Thursday, and counts that year's Thursdays.
+  int64_t thursday = day - weekday + 4;
+  int64_t week = (thursday - first_day_of_year(year_of_day(thursday))) / 7 + 1;
+  return {year,
+          month,
+          month_day,
           sec / 3600,
           sec / 60 % 60,
           sec % 60,
           int64_t(instant.nanosecond),
-          int64_t(weekday(sd).iso_encoding()),
+          weekday,
           ordinal,
-          int64_t(unsigned(iso.weeknum()))};
+          week};
 }
 
 Result<std::vector<Item>> date_texts(std::span<const UtcDateParts> instants, std::span<const int32_t> offsets,
